In the assembly menu, the keyboard only reaches a button by stepping through the ones before it, so a student working without a mouse has to press an arrow key several times to open an exercise further down. Let the digit keys open the exercises directly, numbered from 1 in the order of the column, and let Home and End select the first and the last button. Holding a digit down must not open an exercise again and again. Tell students about these keys too: in each exercise button's tool tip and description, and in the menu's spoken keyboard help.

The menu's key handler knows the Up arrow, which calls `focusNextPrevChild(false)`, and Return, Enter and Space. Any key without a case of its own falls to `default`, which only breaks. A digit, Home or End therefore has no effect at all today. The keyboard reaches a button only one step at a time, and the step wraps around the table through `(at + (next ? 1 : -1) + n) % n`.

That is slow for anything but the ends of the column. With the focus on row 0, one step forward gives (0 + 1 + 9) % 9 = 1, so the sixth exercise in row 5 takes five steps and then Enter. A mouse user needs one click for the same thing. The buttons are a fixed, ordered list of eight exercises followed by the return arrow, so numbering them is natural, and a single digit is enough for each.

I take the number from the table and not from the `index` field. `index` is the name of the control, `Image1(index)`, and nothing promises that it follows the order on screen. The comment in the constructor says that the table runs top to bottom and ends with the return arrow, so counting the rows that have a `window` gives the numbers a student would count with a finger. The return arrow has no `window`, so it gets no number. Escape already closes the menu, so the arrow does not need one.

The lookup is `rowOfExercise(number)`, which walks the table, counts down on exercise rows only, and returns the row or -1. For the number 6 it returns row 5 when the exercises fill the first eight rows. For 9 the count never reaches zero, because there are only eight exercises, so it returns -1 and nothing happens. For 0 the first decrement already gives -1, so zero safely means no number.

I could write eight `case` labels from `Qt::Key_1` to `Qt::Key_8`, but that would repeat the size of the table in the switch. Another choice is a `QShortcut` per button. That would bypass the key handler, which is where the rest of the menu's keyboard behaviour lives, and it would need its own handling of repeats. Reading the digit in the `default` branch keeps everything in one handler and lets the table decide which digits count.

Modifiers need some care. Ctrl+1, Alt+1 or a digit with the Meta key are usually meant for something else, so `digitPressed` returns 0 for them. I do not reject Shift, because on some layouts the digits of the main row are typed with Shift held. The keypad modifier is also allowed, so with Num Lock on the keypad's digits work like the main row. With Num Lock off, the same keypad keys arrive as Home, End and so on, and they then follow the new Home and End cases.

A held key matters more here than for Home and End. Opening an exercise is modal, and repeats that reach the menu after the exercise closes could open it again. The Return case already carries a comment that a held key sends repeats and that ignoring them opens an exercise once per press. I apply the same rule to digits by treating an auto-repeat as row -1. Home and End need no such check, because selecting the same button twice changes nothing.

Before it opens the exercise, the digit moves the keyboard focus to that button. Otherwise, a student who presses 6 with the focus on row 0 would come back from the sixth exercise with the first button still framed. With the focus moved first, the frame should be on the sixth button when the exercise closes, and the arrows continue from there. The opening itself goes through `buttonClicked`, so it behaves as a click does, including for a window name that has no definition.

Moving the focus to a given row is now needed for digits, for Home, for End and for the existing stepping. I put that into one small helper, `focusRow`, and let `focusNextPrevChild` use it with the same reasons it passes today, `Qt::TabFocusReason` forwards and `Qt::BacktabFocusReason` backwards. Its result does not change. The helpers can be free functions in an unnamed namespace, because `buttons()` and `button(int)` are public in the class, so the class declaration stays as it is.

Home selects row 0, and End selects the last row, which is the return arrow. I considered letting End stop at the last exercise, but the arrow is part of the same cycle that Tab and the arrow keys walk. From row 0 a single step back gives (0 - 1 + 9) % 9 = 8, which is the same row that End selects. Having the two agree is easier to learn than a special rule.

A shortcut nobody knows about is of little use, so the keys must be announced. The exercise buttons get only a placeholder text in their branch of the constructor, while the return arrow gets a tool tip. I give each exercise button a tool tip with its digit, and the same words as its accessible description, so that a screen reader gets them with the button. The hint is set only when the exercise definition exists, because otherwise the key would open nothing. The counter still advances for such a row, so the numbers stay in step with `rowOfExercise`.

The menu's own accessible description is built from the instructions on the background and `MenuKeyboardHelp`. I append one further line that names the digits and Home and End, with the upper number taken from `exerciseCount()`. With eight exercises it reads from 1 to 8. `MenuKeyboardHelp` itself stays unchanged, and the new words live beside the code that gives them their numbers. Anything that compares the whole description for equality would notice the longer text, but a check that it contains the existing help still holds.

The mouse side is not involved. The digit path calls `focusRow` and `buttonClicked`, and neither it nor the Home and End cases assign `hoverIndex_` or `isHighlighted_`. The highlighted picture therefore remains a matter of the pointer, and the keyboard position is shown by the focus frame that the picture controls draw for themselves.

A test should press End and then Home and check that the focus widget is the button of the last and then the first table row. It should send `Qt::Key_6` and check that the exercise that opens is the one named by the sixth row with a `window`, and that this button holds the focus afterwards. It should also send `Qt::Key_9`, Ctrl+1 and an auto-repeated `Qt::Key_1`, and see that no exercise opens and the focus stays where it was. Finally, it should check that the first exercise button's tool tip contains 1, that the return arrow keeps its own tool tip, and that the menu's description still contains `MenuKeyboardHelp`.

@@ -2,7 +2,8 @@
  * Runs the assembly menu: one picture control per row of the buttons() table, placed by its twips.
  * A button's own moves set the hover highlight through buttonMoved, and the dialog's background
  * moves clear it in mouseMoveEvent; hoverIndex_ and isHighlighted_ are the state they share. A
- * click or Enter opens an exercise modally, and the return arrow or Escape accepts the dialog.
+ * click or Enter opens an exercise modally, and so does its number key; the return arrow or
+ * Escape accepts the dialog. The numbers count the exercises down the table, from 1.
  */
 #include "frmzczp.h"
 #include "platform/WindowPlacement.h"
@@ -22,6 +23,57 @@
 
 using art::PictureControl;
 
+namespace {
+
+// What a student is told of the number keys: on one exercise button (%1: its number), and
+// in the menu's description after the general keyboard help (%1: the highest number).
+const QString NumberKeyHint = QStringLiteral("按数字键%1直接打开");
+const QString NumberKeysHelp =
+    QStringLiteral("按数字键1至%1直接打开对应的练习，Home键和End键选择第一个和最后一个按钮。");
+
+// How many rows of the table open an exercise; the return arrow does not.
+int exerciseCount()
+{
+    int count = 0;
+    for (const frmzczp::Button &b : frmzczp::buttons()) {
+        if (b.window)
+            ++count;
+    }
+    return count;
+}
+
+// The table row of exercise `number`, counted from 1 down the table without the return
+// arrow; -1 when no exercise has that number.
+int rowOfExercise(int number)
+{
+    const auto &table = frmzczp::buttons();
+    for (int row = 0; row < int(table.size()); ++row) {
+        if (table[row].window && --number == 0)
+            return row;
+    }
+    return -1;
+}
+
+// The digit 1 to 9 of a key press, from the main row or the keypad; 0 for any other key.
+// A digit with Ctrl, Alt or Meta is some other command. Shift is let through, since some
+// keyboard layouts need it to type a digit.
+int digitPressed(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event.key() < Qt::Key_1 || event.key() > Qt::Key_9)
+        return 0;
+    return event.key() - Qt::Key_0;
+}
+
+// Gives the keyboard focus to the button in this row of the table.
+void focusRow(const frmzczp &menu, int row, Qt::FocusReason reason)
+{
+    menu.button(frmzczp::buttons()[row].index)->setFocus(reason);
+}
+
+} // namespace
+
 frmzczp::frmzczp(QWidget *parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
 {
     setObjectName(QStringLiteral("frmzczp"));
@@ -31,10 +83,12 @@
     setMouseTracking(true);   // background moves restore the highlighted button
     platform::centreOnParent(this);
     setAccessibleName(assembly::texts::MenuName);
-    setAccessibleDescription(art::assemblyMenuInstructions() + QLatin1Char('\n') + assembly::texts::MenuKeyboardHelp);
+    setAccessibleDescription(art::assemblyMenuInstructions() + QLatin1Char('\n') + assembly::texts::MenuKeyboardHelp
+                             + QLatin1Char('\n') + NumberKeysHelp.arg(exerciseCount()));
 
     // The order of the table is the Tab order: the exercises top to bottom, then the
-    // return arrow.
+    // return arrow. The exercises are numbered in the same order for the number keys.
+    int number = 0;
     for (const Button &b : buttons()) {
         auto *control = new PictureControl(this);
         control->setObjectName(QStringLiteral("Image1(%1)").arg(b.index));
@@ -50,6 +104,14 @@
         if (b.window) {
             const catalogue::ExerciseDefinition *definition = catalogue::exerciseDefinition(QLatin1String(b.window));
             control->setPlaceholderText(definition ? definition->title : QString());
+            // Counted even without a definition, to agree with rowOfExercise; the key is
+            // announced only where it opens something.
+            ++number;
+            if (definition) {
+                const QString hint = NumberKeyHint.arg(number);
+                control->setToolTip(hint);
+                control->setAccessibleDescription(hint);
+            }
         } else {
             control->setToolTip(assembly::texts::ReturnToolTip);
             control->setPlaceholderText(assembly::texts::ReturnToolTip);
@@ -136,6 +198,12 @@
         break;
     case Qt::Key_Up:
         focusNextPrevChild(false);
+        break;
+    case Qt::Key_Home:
+        focusRow(*this, 0, Qt::TabFocusReason);
+        break;
+    case Qt::Key_End:
+        focusRow(*this, int(buttons().size()) - 1, Qt::BacktabFocusReason);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -150,8 +218,17 @@
             }
         }
         break;
-    default:
-        break;
+    default: {
+        // A number key opens its exercise, once per press as Enter does.
+        const int row = event->isAutoRepeat() ? -1 : rowOfExercise(digitPressed(*event));
+        if (row >= 0) {
+            // The focus goes there first, so that the student comes back to this button
+            // when the exercise closes.
+            focusRow(*this, row, Qt::ShortcutFocusReason);
+            buttonClicked(buttons()[row].index);
+        }
+        break;
+    }
     }
 }
 
@@ -165,7 +242,7 @@
     }
     // Wraps around: with nine buttons, next from row 8 gives (8 + 1 + 9) % 9 = 0.
     at = (at + (next ? 1 : -1) + n) % n;
-    image1_[buttons()[at].index]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    focusRow(*this, at, next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     // Returning true tells Qt the focus moved, so it does not search for another widget.
     return true;
 }
